The descriptor tests check only part of what a plug-in's descriptor hands over. They pass a null extended-data block, so a real block is never compared. The about text, plug-in versions, interface versions, plug-in type, factory and hooks are not checked either, so a mix-up among them would go unnoticed. Please extend the tests to cover these values. They should show that the about text and a real block survive changes to the caller's memory, and that the block is kept byte for byte. The existing checks must stay, and the framework itself must not change.

The descriptor's constructor takes fourteen arguments, many of them neighbours of the same type: four version numbers and a type in a row, two texts side by side, and two hooks at the end. Any two of these can be swapped inside the constructor without a compile error. The current tests compare the identifier bytes, the name bytes and the description, and they check the result for an absent extended-data block. The other values go in and nobody looks at what comes out.

The extended data is the most important gap. The existing ownership test passes a size of 5 with a null pointer, and it expects extendedDataSize to be 0 and extendedData to be null. That is a useful corner case, but it exercises only the absent block. The descriptor's header promises its own copy of a non-empty block, and the host reads the details record in place, so a copy that is short or still points at the caller's memory would be a real defect.

I add a separate test for the real block and leave the absent one where it is, because the two expectations are opposites and each reads best alone. The bytes matter here. A block such as "hello" would also pass if the descriptor measured it like a C string. I use 'a', NUL, 'b', NUL, 'c' instead. With the null pointer used today, the reported size is 0 and there are no bytes to compare. With this block the expected size is 5, and the five bytes must match in full, whereas a C-string copy would keep only the 'a'.

To prove ownership I follow the existing approach for the description: change the caller's memory after construction and then look at the descriptor. For the block I overwrite all five bytes with 'X', so a descriptor that kept the caller's pointer would give "XXXXX". The size and the non-null pointer are checked with ASSERT rather than EXPECT, because building a string from a null pointer or with a wrong length would crash the test or read out of bounds instead of reporting a clear failure. This also gives the cstring include a use, through std::memset.

The about text currently goes in as a literal. A literal lives for the whole program, so a descriptor that merely stored its pointer would look correct. I make it a std::string like the description and change its first character in the same way. If the descriptor kept the pointer, the check would see "Xbout"; with its own copy it sees "about". The same test already passes 7 and 8 as the plug-in versions, which differ from each other and from the interface versions 2 and 1, so checking them there catches a swap without another descriptor.

For the identity I put the new checks inside the existing loop, because the helper already passes interface versions 2 and 1 and type 0 for each case. The position in the record makes the type check worthwhile: pluginType starts directly after the 16 bytes of name. If a 17-character name ending in '!' were copied one byte too far after the type was set, pluginType would become 0x21 instead of 0. The check has limits, since an extra padding NUL, or a type assigned after the name, would hide such an overrun. I still keep the type at 0, because that is the one value the record documents, as an effect.

The factory and the hooks need functions to compare against. NoFactory serves for the factory, but both hooks are null in the current tests, so swapping them would change nothing. I add two small functions with the hook signature. They return 0 and 1 rather than the same value, because some linkers fold functions with identical bodies into one address, and then a swapped pair would compare equal. I pass their addresses explicitly to EXPECT_EQ so that it compares and prints ordinary function pointers.

I considered one large test that builds a descriptor with every value distinct and checks everything at once. That would be shorter, but a failure would say less about which promise is broken, and the copying checks need their own setup. I also avoid having two descriptors alive within one test. The program is meant to have exactly one, and constructing another changes which one is registered, which these checks do not need to touch.

Each new expectation follows from the documented records and the getters, so no framework code has to change. One case I leave alone is a non-null pointer with size 0: the header speaks only of a non-empty block, so the expected pointer there would be my guess. Finally, the comment at the top of the file mentions only fixed fields and the pixel count, so I widen it to include the copies and callbacks.

@@ -1,4 +1,5 @@
-// The descriptor's fixed fields and the thumbnail's pixel count.
+// The descriptor's fixed fields, its copies of the caller's data and its callbacks, and the
+// thumbnail's pixel count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,12 @@
   *instance = nullptr;
   return 0xFFFFFFFFu;
 }
+
+// The two hooks share one signature, so a descriptor that swapped them would still compile. Their
+// answers differ so that a linker which folds identical functions cannot give them one address.
+uint32_t InitialiseStub() { return 0; }
+
+uint32_t DeinitialiseStub() { return 1; }
 
 PluginIdentity IdentityFor(const char* id, const char* name) {
   CFFGLPluginDescriptor descriptor(NoFactory, id, name, 2, 1, 1, 0, 0, "d", "a", 0, nullptr, nullptr, nullptr);
@@ -40,6 +47,10 @@
     // padding NULs that a plain C-string comparison would stop at.
     EXPECT_EQ(std::string(identity.uniqueIdentifier, 4), c.idBytes);
     EXPECT_EQ(std::string(identity.name, 16), c.nameBytes);
+    // pluginType lies directly after the name, so a long name that ran on could show up there.
+    EXPECT_EQ(identity.pluginType, 0u);
+    EXPECT_EQ(identity.interfaceMajorVersion, 2u);
+    EXPECT_EQ(identity.interfaceMinorVersion, 1u);
   }
 }
 
@@ -47,16 +58,44 @@
 // checks how a size without a block is reported.
 TEST(Descriptor, TextsAreOwnedAndAnEmptyBlockIsNull) {
   std::string description = "changing";
-  CFFGLPluginDescriptor descriptor(NoFactory, "ABCD", "n", 2, 1, 7, 8, 0, description.c_str(), "about", 5,
-                                   nullptr, nullptr, nullptr);
-  // The caller's text is changed after construction, so the later check only passes if the
-  // descriptor kept its own copy.
+  std::string about = "about";
+  CFFGLPluginDescriptor descriptor(NoFactory, "ABCD", "n", 2, 1, 7, 8, 0, description.c_str(),
+                                   about.c_str(), 5, nullptr, nullptr, nullptr);
+  // The caller's texts are changed after construction, so the later checks only pass if the
+  // descriptor kept its own copies.
   description[0] = 'X';
+  about[0] = 'X';
   EXPECT_STREQ(descriptor.GetDetails()->description, "changing");
+  EXPECT_STREQ(descriptor.GetDetails()->about, "about");
+  EXPECT_EQ(descriptor.GetDetails()->pluginMajorVersion, 7u);
+  EXPECT_EQ(descriptor.GetDetails()->pluginMinorVersion, 8u);
   EXPECT_EQ(descriptor.GetDetails()->extendedDataSize, 0u) << "a size without a block counts as none";
   EXPECT_EQ(descriptor.GetDetails()->extendedData, nullptr);
   // Constructing a descriptor registers it, and the one just made is the one returned.
   EXPECT_EQ(qvx::GetRegisteredDescriptor(), &descriptor);
+}
+
+// The block has NULs in the middle, so a copy made as a C string would come out short. The caller's
+// bytes are overwritten after construction, so a kept pointer would show the new bytes.
+TEST(Descriptor, ExtendedDataIsCopiedByteForByte) {
+  char block[] = {'a', '\0', 'b', '\0', 'c'};
+  CFFGLPluginDescriptor descriptor(NoFactory, "ABCD", "n", 2, 1, 1, 0, 0, "d", "a", sizeof(block), block,
+                                   nullptr, nullptr);
+  std::memset(block, 'X', sizeof(block));
+  const PluginDetails* details = descriptor.GetDetails();
+  ASSERT_EQ(details->extendedDataSize, 5u);
+  ASSERT_NE(details->extendedData, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(details->extendedData), details->extendedDataSize),
+            std::string("a\0b\0c", 5));
+}
+
+// Each getter must give back the very function that was passed for it.
+TEST(Descriptor, FactoryAndHooksAreReturnedAsGiven) {
+  CFFGLPluginDescriptor descriptor(NoFactory, "ABCD", "n", 2, 1, 1, 0, 0, "d", "a", 0, nullptr,
+                                   InitialiseStub, DeinitialiseStub);
+  EXPECT_EQ(descriptor.GetFactory(), &NoFactory);
+  EXPECT_EQ(descriptor.GetInitialiseHook(), &InitialiseStub);
+  EXPECT_EQ(descriptor.GetDeinitialiseHook(), &DeinitialiseStub);
 }
 
 // The picture is 4 x 2, so 8 pixels are kept. Ten given pixels lose their last two, and five given
